When the registry file cannot be parsed, for example after a bad hand edit, reading the navigator's settings raises ERegistryException to the caller instead of giving the defaults. A damaged file can therefore disturb a connect or the settings dialog over a preference the program can do without. Reading the restore flag should then give off, and reading the stored tree should give an empty tree. A tree whose reading fails partway should also come back empty, not half filled. Missing keys, missing values and a restore flag of the wrong type should give the same results as today.

The opening comment says that reads fall back to a default, and ReadValue is meant to deliver that. It catches ERegistryException, but its try block covers only the call to ReadIt. The two calls before it, OpenKeyReadOnly and ValueExists, stand outside the try. TRegistry works on the file's current state, and a file that cannot be parsed raises ERegistryException, so the first call that looks at the file is the likely one to raise. That call is OpenKeyReadOnly, and nothing in ReadValue catches its exception.

Take a file with the malformed line "RestoreTree"=dword:zz. Under the present lines RestoreTree calls ReadValue, OpenKeyReadOnly raises while the file is parsed, and the caller gets an exception instead of false. StoredTree fails the same way through ReadText. With the opening inside the try, the first call returns false and the second returns a TStoredTree whose Expanded and Selected are both empty. For a healthy file where ExpandedNodes holds TOrdersClass and SelectedNode holds TOrdersClass, both the present and the new lines give one expanded path and that selection.

The smallest remedy is to move the try up by a few lines inside ReadValue. That stops the exception, but StoredTree would still read its two values through two independent calls, each opening the key anew and each with its own fallback. If the file becomes unreadable after ExpandedNodes is read, such a version would return the expanded paths together with an empty selection. That looks like a tree the user left without a selected node, although it is really a failed read.

I therefore make the fallback apply to a whole read of the key instead of to one value. ReadKey opens the navigator's key read-only, hands the registry to ReadIt, and returns Fallback when the key is missing or when anything in that sequence raises ERegistryException. StoredTree builds its tree inside a single ReadIt, so a failure at either value discards the partly filled local tree and the empty one is returned. ReadText then has no purpose left and goes away with ReadValue.

The check for a missing value has to move as well, because ReadKey no longer knows a value name. ReadInteger raises when a value is missing, and the catch would turn that into false anyway, but an ordinary first start should not run through an exception. RestoreTree therefore asks ValueExists before it calls ReadInteger. For the stored paths no such check is needed, because ReadString returns an empty string for a missing value, and SkipEmptyParts turns that into an empty list. A flag stored as a string still makes ReadInteger raise, which still gives false.

I catch only ERegistryException, as the present code does. Any other exception would point to a programming error, and hiding it behind a default would make it harder to find. The fallback is silent, which suits a read of an optional preference. Writes go through TRegistry::WriteSetting, which shows a registry failure to the user, and a file that cannot be parsed is never overwritten. A damaged file thus keeps its content while the navigator runs with its defaults.

One limit remains: TRegistry sees the file's current state at each call, so a single opening of the key is not a snapshot. If another process rewrites the tree between the two ReadString calls, the result can still combine two valid states. The present code has the same property, and TRegistry offers no call that would prevent it, so I only treat the case where a read fails.

A test should point VELNOR_REGISTRY at a file with a malformed line and expect RestoreTree to return false and StoredTree().IsEmpty() to be true, with no exception. Further cases should pin a missing key, a key without the values, a RestoreTree value stored as a string, and a round trip of two expanded paths with a selection. A failure between the two values is hard to provoke from outside, so I would leave that to the structure of ReadKey.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the navigator's registry values under NavigatorKey and builds the settings
- * page, whose single check box edits the restore flag. Reads fall back to a default, and writes go
- * through TRegistry::WriteSetting. The unit lifetime creates and frees the page, and RegisterPage
- * and UnregisterPage keep it in the dialog at most once.
+ * page, whose single check box edits the restore flag. Reads fall back to a default, also when the
+ * registry file cannot be read, and writes go through TRegistry::WriteSetting. The unit lifetime
+ * creates and frees the page, and RegisterPage and UnregisterPage keep it in the dialog at most
+ * once.
  */
 #include "NavigatorSettings.h"
 
@@ -28,24 +29,19 @@
 // Paths are stored one a line.
 const QChar PathSeparator = QLatin1Char('\n');
 
-// Reads a value of the navigator's key; Fallback when the key, the value or a readable value
-// of that type is missing.
+// What ReadIt reads from the navigator's key, opened read-only; Fallback as a whole when the key
+// is missing or when opening or reading it raises, as for a registry file that cannot be parsed.
 template <class Read, class Value>
-Value ReadValue(const QString& Name, Value Fallback, Read ReadIt)
+Value ReadKey(Value Fallback, Read ReadIt)
 {
-    TRegistry registry;
-    if (!registry.OpenKeyReadOnly(NavigatorKey()) || !registry.ValueExists(Name))
-        return Fallback;
     try {
-        return ReadIt(registry, Name);
+        TRegistry registry;
+        if (!registry.OpenKeyReadOnly(NavigatorKey()))
+            return Fallback;
+        return ReadIt(registry);
     } catch (const ERegistryException&) {
         return Fallback;
     }
-}
-
-QString ReadText(const QString& Name)
-{
-    return ReadValue(Name, QString(), [](TRegistry& Registry, const QString& Value) { return Registry.ReadString(Value); });
 }
 
 void WriteValues(const std::function<void(TRegistry&)>& Write)
@@ -92,7 +88,10 @@
 
 bool RestoreTree()
 {
-    return ReadValue(RestoreValue, false, [](TRegistry& Registry, const QString& Name) { return Registry.ReadInteger(Name) != 0; });
+    return ReadKey(false, [](TRegistry& Registry) {
+        // ReadInteger raises for a missing value, which is the usual case until the flag is set.
+        return Registry.ValueExists(RestoreValue) && Registry.ReadInteger(RestoreValue) != 0;
+    });
 }
 
 void SetRestoreTree(bool Restore)
@@ -110,12 +109,15 @@
 
 TStoredTree StoredTree()
 {
-    TStoredTree tree;
-    // SkipEmptyParts drops blank lines, so a missing value gives an empty list, not one empty
-    // path.
-    tree.Expanded = ReadText(ExpandedValue).split(PathSeparator, Qt::SkipEmptyParts);
-    tree.Selected = ReadText(SelectedValue);
-    return tree;
+    // Both values are read in one go, so a failure at either gives an empty tree, not half a one.
+    return ReadKey(TStoredTree(), [](TRegistry& Registry) {
+        TStoredTree tree;
+        // SkipEmptyParts drops blank lines, so a missing value gives an empty list, not one empty
+        // path.
+        tree.Expanded = Registry.ReadString(ExpandedValue).split(PathSeparator, Qt::SkipEmptyParts);
+        tree.Selected = Registry.ReadString(SelectedValue);
+        return tree;
+    });
 }
 
 void StoreTree(const TStoredTree& Tree)
